The INI fuzz target runs the number parser over looked-up values and over the start of the input, but it ignores what the parser returns. A parser that gives a wrong number, or accepts text with a stray character at the end, goes unnoticed as long as it does not crash. Please have the target judge numbers as well. Text that reads as a number should agree with other spellings of that number and stop being one when junk follows it. A number written into the settings section should read back unchanged. Wrong numbers mean wrong settings, without any message.

The lookup loop calls picaxo::ParseIniInteger on every value it finds, and the line after the loop calls it on the first 64 bytes of the input. Both calls drop the result, so the parser can only fail here by crashing or by tripping a sanitizer. The more likely faults in a small integer parser are quieter: an overflow that wraps, a sign lost at the lower limit, or digits accepted with text after them. None of these would stop the target today.

The header of the parser states a contract that is precise enough to test. It takes optional blanks and a sign, then decimal digits that fit 32 bits signed, or up to 32 bits of hexadecimal digits after 0x, 0X or $, and it refuses trailing characters. One way to test this is to write a second parser in the fuzz target and compare the two. I decide against that, because it would repeat the same rules and could repeat the same mistakes. Relations between spellings need no second parser: once a text yields a number, I can spell that number in other ways and ask for the same answer.

I therefore put two helpers next to Require. RequireReadable takes an int32_t and demands that its decimal form, its eight hexadecimal digits after 0x, and the same digits after $ all read back as that number. CheckInteger parses a text and returns at once if it is not a number. Otherwise it passes the number to RequireReadable, demands the same number when one more blank stands in front, and demands a refusal when an exclamation mark follows. I choose that mark rather than a letter because it can never be part of a hexadecimal spelling. Both existing calls then go through CheckInteger.

Take the input $FFFFFFFF. Under the present lines the call on the start of the input should yield -1, and nobody looks at it. Under the new lines that -1 has to come back from -1, 0xFFFFFFFF and $FFFFFFFF, and from the input with a blank in front, while $FFFFFFFF! must be refused. Now take 12 apples, which the contract says is not a number, so CheckInteger returns early. If the parser wrongly stopped at the blank and answered 12, it would most likely answer 12 for 12 apples! too, and the target would abort.

Random bytes rarely form large numbers or the limits of the range, so I also want numbers that do not depend on the input looking like digits. The last four bytes of the input, copied into an int32_t, give the fuzzer direct control over every 32-bit value. For $FFFFFFFF those bytes are the text FFFF, which is 1179010630 in either byte order. That number goes through RequireReadable and is then written as decimal text under PaddedAlignment in a fresh document built from the same input. The document is rendered and parsed again, and the stored value must yield the number. Inputs shorter than four bytes skip this step, which also avoids copying from a possibly null pointer.

This write stands after the catch block on purpose. There, an EPicaxoError is accepted because an arbitrary value may be something the layout cannot keep. A decimal number under a plain section and key name is always something it can keep, so a refusal is a defect and should escape and end the run. The fresh document matters as well, since the earlier one may already have been changed by the time the catch block is passed.

The values worth keeping as seeds are the two ends of the signed range, -1 in its hexadecimal spellings, and a number followed by junk. The case I would check first is 0x80000000, because its decimal form is -2147483648, and a parser that reads the digits before applying the sign can easily refuse it. Text that the parser refuses is still not judged, because deciding whether a refusal is right would need the second parser I want to avoid. The opening comment has to mention numbers too, since it sums up what the target demands.

@@ -1,8 +1,11 @@
 // Fuzzes the INI layout that settings files are read with: any bytes must parse without a crash,
-// read back the same after a rewrite, and keep a value written into them.
+// read back the same after a rewrite, and keep a value written into them. Text that reads as a
+// number must agree with the other spellings of that number.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,24 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The number must read back from its decimal form and from its 32 bits in hexadecimal.
+void RequireReadable(int32_t number) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(number));
+  Require(picaxo::ParseIniInteger(std::to_string(number)) == number);
+  Require(picaxo::ParseIniInteger(std::string("0x") + hex) == number);
+  Require(picaxo::ParseIniInteger(std::string("$") + hex) == number);
+}
+
+// Text that reads as a number keeps it behind one more blank and loses it before a stray character.
+void CheckInteger(std::string_view text) {
+  const auto number = picaxo::ParseIniInteger(text);
+  if (!number) return;
+  RequireReadable(*number);
+  Require(picaxo::ParseIniInteger(" " + std::string(text)) == number);
+  Require(!picaxo::ParseIniInteger(std::string(text) + "!"));
 }
 
 }  // namespace
@@ -29,10 +50,10 @@
   static constexpr std::string_view kSections[] = {"PicaxoSettings", "MRUInput", ""};
   for (std::string_view section : kSections) {
     for (std::string_view key : kKeys) {
-      if (const auto value = document.Find(section, key)) picaxo::ParseIniInteger(*value);
+      if (const auto value = document.Find(section, key)) CheckInteger(*value);
     }
   }
-  picaxo::ParseIniInteger(text.substr(0, 64));
+  CheckInteger(text.substr(0, 64));
 
   // A rewrite reads back the same.
   const std::string once = document.Text();
@@ -57,5 +78,18 @@
   } catch (const picaxo::EPicaxoError&) {
     // The value holds something the layout cannot keep; refusing it is right.
   }
+
+  // A written number reads back as the same number; the layout has no reason to refuse one.
+  if (size >= sizeof(int32_t)) {
+    int32_t number = 0;
+    std::memcpy(&number, data + size - sizeof number, sizeof number);
+    RequireReadable(number);
+    picaxo::TIniDocument numbered(text);
+    numbered.Set("PicaxoSettings", "PaddedAlignment", std::to_string(number));
+    const picaxo::TIniDocument written(numbered.Text());
+    const auto stored = written.Find("PicaxoSettings", "PaddedAlignment");
+    Require(stored.has_value());
+    Require(picaxo::ParseIniInteger(*stored) == number);
+  }
   return 0;
 }
